The tap game's payout is checked through a played finale only at the two ends, x1 and x10. The coins for the labels in between are checked only as a table of amounts, so a finale that pays the wrong middle label would go unnoticed. Please cover finales that end on x2, x3, x4 and x5, on a label the needle has come back down to, and with the needle at the very top of the dial. Also check that the label follows a descending needle. The finish test should fail, not hang, if the gameplay screen does not open.

The payout has two halves: the label that stands when the countdown ends, and the number of coins that belongs to that label. EachFinalLabelHasItsCoins pins the second half directly through CoinsFor, with 5, 7, 10, 12, 15 and 50 for the six labels. What joins the halves is a finale that actually runs to its end, and that is where the coverage is thin.

The finale without taps ends with CurrentIndex at 0 and five coins out after 1.1 seconds. That is a weak witness for the join, because the table also gives 5 for index -1. If the finish handed over an index one too low, an x1 finale would still drop five coins. The x10 finale would notice such a shift, but a mistake confined to the middle labels would pass both.

A needle held at 0.5 shows the difference. The label is x4, index 3, and the table gives 12 coins. Under the present lines no finale is played there, so a finish that paid 10 for it would raise no failure. With the new payout case, the label is checked as x4 while the tap game is still open, and the coins out are then compared with 12.

The way the needle arrives matters as well. The screen's contract is that the needle sinks back by itself and that the coins are those of the last label, so a best-label-so-far payout would be wrong. A finale held at 0.8 and then at 0.25 passes through x10 and ends on x2, so it must pay 7 and not 50. I also want 0.8 followed by 0.1, which must pay the 5 of x1.

The top of the dial is the other special place. The ranges end at 0.9, and above that the label keeps its previous value. A finale that moves from 0.5 to 1.0 should therefore still pay 12, and one that moves from 0.8 to 1.0 should pay 50. These two cases catch a payout that is worked out from the raw needle position at the end instead of from the label.

Each payout needs a fresh stage. StartFinale builds a hero and a gold enemy, and running it several times in one fixture would probably leave the coins and actors of the earlier run behind. A loop inside a single test is therefore a poor fit here, although it suits checks that merely reopen the screen. A parameterised test gives every payout its own fixture and its own name in the results, at the price of a small struct and a derived class.

The parameter holds a vector of needle positions, the expected label and the expected coins. GoogleTest prints an unknown struct as raw bytes, which for a vector means pointer values that say nothing and can differ between runs. I give the struct a PrintTo that writes the label and the coins, and this is the reason for including ostream. The instance names come from a field of the struct, so a failure reads as FallenFromX10ToX2 and not as a number.

The timing fits inside the countdown. Hold waits LabelChangeSeconds plus 0.05, which is about 0.3 seconds, so even a case with two positions uses little more than 0.6 of the three seconds. A second Hold is also long enough by itself: even if the first label change came in the last frame of the first Hold, the next 0.3 seconds exceed the 0.25 seconds of quiet time. Sinking is switched off in these finales, so the position cannot drift out of its range before the end.

I check the label before the gameplay screen opens, because the tap screen is closed afterwards and its text is no longer the thing under test. The coins are then counted after the same 1.1 seconds that the finale without taps uses. Since two tests now depend on that wait, it becomes a named constant in the fixture. Its value stays 1.1, a little more than the one second over which the gold enemy throws its coins.

Waiting for the gameplay screen needs a shared helper too, and the finish test shows why. Its loop runs frames until hud is open, with no limit at all, so a screen that never opens would stall the whole test run. The helper gives up after 4 seconds, and the finish test then asserts that hud is open. That test starts waiting half a second into the finale, so the screen is due about 2.5 seconds later, well within the limit. No frame runs between the opening and the reading of t0, so the later time checks keep their reference point.

The downward direction also deserves a check of its own, without a full finale. A single opening can step through 0.8, 0.7, 0.5, 0.35, 0.25 and 0.1 and expect x10, x5, x4, x3, x2 and x1 in turn. Six holds take a little under two seconds, so the game is still open at the end, and I assert that so a closed screen cannot confuse the result. At each step the tap strength is compared with the entry for the current index, because a label that falls back must also give back the stronger taps.

All of this stays within the tests and relies on fields and calls that the screen already offers. I leave the direct table check as it is, since it covers the outer indexes -1 and 6, which no needle position is meant to reach. The new cases state their coins as literal numbers instead of calling CoinsFor, so that they remain an independent statement of what the player should receive.

@@ -7,6 +7,7 @@
  * without counting taps. The start time outlives a closed screen until a Reset event.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
         // The extra 0.05 s lets at least one frame run after the quiet time, which is when the
         // label may change.
         Seconds(TapMiniGameScreen::LabelChangeSeconds + 0.05);
+    }
+    /// A little more than the second over which the gold enemy throws its coins.
+    static constexpr double ShowerSeconds = 1.1;
+    /// Starts the finale without sinking and holds the needle at each position in turn.
+    void StartFinaleHeldAt(const std::vector<float>& positions) {
+        StartFinale();
+        tap->decreaseSpeed = 0;
+        for (float position : positions) Hold(position);
+    }
+    /// Runs frames until the gameplay screen opens, for at most 4 s; the caller checks that it did.
+    void WaitForGameplayScreen() {
+        const double from = Now();
+        while (!hud->Opened() && Now() - from < 4) Frames(1);
     }
 };
 
@@ -67,7 +81,7 @@
     EXPECT_EQ(countdown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_NEAR(Now() - t0, 3.0, 0.02);
     EXPECT_EQ(tap->CurrentIndex(), 0);
-    Seconds(1.1);
+    Seconds(ShowerSeconds);
     EXPECT_EQ(CoinsOut(), 5);
 }
 
@@ -114,6 +128,26 @@
     }
 }
 
+TEST_F(TapMiniGameTest, ANeedleThatComesDownTakesTheLabelDownWithIt) {
+    struct Case {
+        float position;
+        const char* label;
+    };
+    const Case cases[] = {{0.8f, "x10"}, {0.7f, "x5"},  {0.5f, "x4"},
+                          {0.35f, "x3"}, {0.25f, "x2"}, {0.1f, "x1"}};
+    // One opening for all six: the holds take about 1.9 s of the three seconds.
+    OpenHeld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Hold(c.position);
+        EXPECT_EQ(Label(), c.label);
+        // A lower label also gives back its stronger taps.
+        const auto i = static_cast<size_t>(tap->CurrentIndex());
+        EXPECT_EQ(tap->currentIncreaseSpeed, tap->increaseSpeedData[i]);
+    }
+    EXPECT_TRUE(tap->Opened());
+}
+
 TEST_F(TapMiniGameTest, TwoRangesCrossedWithinAQuarterSecondChangeTheLabelOnceToTheLaterOne) {
     OpenHeld();
     // Waits out the quiet time that follows the opening, so the move to x2 shows on the very next
@@ -209,7 +243,8 @@
     // label.
     Seconds(0.5);
     ASSERT_EQ(Label(), "x10");
-    while (!hud->Opened()) Frames(1);
+    WaitForGameplayScreen();
+    ASSERT_TRUE(hud->Opened());
     // The finish is timed from the frame in which the gameplay screen opens. Checks at 3.95 and
     // 4.05 s bracket the return of control, and checks at 6.95 and 7.05 s bracket the end of the
     // level.
@@ -246,6 +281,43 @@
     EXPECT_EQ(Count(EventName::LevelComplete), 0);
 }
 
+/// A finale played with the needle held at each position in turn, and what it must pay.
+struct Payout {
+    const char* name;
+    std::vector<float> needle;
+    const char* label;
+    int coins;
+};
+
+void PrintTo(const Payout& payout, std::ostream* out) {
+    *out << payout.label << " for " << payout.coins << " coins";
+}
+
+class TapMiniGamePayoutTest : public TapMiniGameTest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(TapMiniGamePayoutTest, TheLastLabelDecidesTheCoins) {
+    const Payout& payout = GetParam();
+    StartFinaleHeldAt(payout.needle);
+    ASSERT_EQ(Label(), payout.label);
+    WaitForGameplayScreen();
+    ASSERT_TRUE(hud->Opened());
+    Seconds(ShowerSeconds);
+    EXPECT_EQ(CoinsOut(), payout.coins);
+}
+
+// The fallen needles show that the last label pays and not the best one; the needles at the top
+// show that the label pays and not the position.
+INSTANTIATE_TEST_SUITE_P(Finales, TapMiniGamePayoutTest,
+                         ::testing::Values(Payout{"X2", {0.25f}, "x2", 7}, Payout{"X3", {0.35f}, "x3", 10},
+                                           Payout{"X4", {0.5f}, "x4", 12}, Payout{"X5", {0.7f}, "x5", 15},
+                                           Payout{"FallenFromX10ToX2", {0.8f, 0.25f}, "x2", 7},
+                                           Payout{"FallenFromX10ToX1", {0.8f, 0.1f}, "x1", 5},
+                                           Payout{"AtTheTopFromX4", {0.5f, 1.0f}, "x4", 12},
+                                           Payout{"AtTheTopFromX10", {0.8f, 1.0f}, "x10", 50}),
+                         [](const ::testing::TestParamInfo<Payout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TapMiniGameCoins, EachFinalLabelHasItsCoins) {
     // The offset of one makes room for index -1: index 5, the x10 label, reads expected[6], which
     // is 50. The outer indexes -1 and 6 pay 5, the same as x1.
